The report sheet accepts a message of any length, but a report can only be sent while the message has at most 4000 characters. Past that, the send button goes grey and nothing near the message says why, so someone who pastes a long log is stuck. Show the message's current length against the limit below the message box when the limit is near or passed, and make it stand out once the message is too long. The count should follow the text as it changes. Messages of ordinary length should leave the sheet looking as it does now.

The textChanged handler in buildMessage copies the editor's plain text into form_.message and calls refresh, which passes form_.canSend() to send_->setEnabled. ReportForm declares canSend as requiring a message of at most 4000 characters as typed, with messageLimit as that number. So the rule is enforced, but the only sign of it is the disabled button. buildMessage puts a MessageBox into the layout and nothing else, so no widget there can explain the refusal.

Take a pasted log of 4012 characters. Under the present lines form_.message holds all of it, canSend is false, and the button is grey while it still carries its usual send text. The e-mail hint tells the user whether the address is at fault, but nothing tells them that the message is, nor how much to cut. With the new lines the same paste shows "4012 / 4000" under the box in accent2, and deleting twelve characters turns it into "4000 / 4000" in the muted colour as the button becomes available, provided the address is valid and no send is running.

I show numbers rather than a sentence. A sentence would need a new L10n key, and the translation tables live outside this file. Two numbers and a slash read the same in every language, so a language change has nothing to update in the count. Cutting the text at the limit inside the editor is the other obvious route, but it would silently drop the end of a pasted log, and the user should decide what goes.

A count that is always present would be noise for a short report and would alter the sheet for everyone. I therefore keep it hidden until fewer than 200 characters are left. A message of 3800 characters shows nothing, 3801 shows "3801 / 4000", and "Loud fan" leaves the label hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a short message should give the same layout as before. That matters because the picture tests use exactly that short text.

The count has to agree with the rule that disables the button, so it must not come from QString::size or from the byte length of the UTF-8 string. ReportForm::characters counts grapheme clusters, the unit the form documents for its limit, so an emoji built from several code points counts as one. ReportForm::atMost stops counting at its limit, so I ask it first and run the full count only when the label is going to be shown. A very large paste is still counted in full at each change, which I accept because the exact excess is what the user needs.

The label is a small Label subclass in the anonymous namespace, and the textChanged lambda captures a pointer to it. Updating it from refresh would fit the existing pattern more closely, but refresh would need a member or a child lookup to reach it, and the count depends on nothing except the message. The lambda updates it right after writing form_.message, so it reads the same value that canSend judges. The comment at the top says that refresh sets the texts and hint colours from the form, so it needs a sentence about this exception.

The message box and the count share a nested column with a spacing of 4, which keeps the count visibly attached to the box. When the count appears, the sheet's content grows by one small line. The window probably follows that growth as it does for other texts that come and go, but this still has to be checked in the running application.

A test should pin the boundaries: hidden at 3800 characters, shown at 3801, muted at 4000 with a sendable form, and accent2 at 4001 with the button disabled. It should also clear a long message and expect the count to disappear, and use a multi-code-point emoji to prove that the count and canSend agree. The label carries the object name "report.messageCount", so a test can reach it with findChild without a new accessor.

@@ -1,7 +1,8 @@
 /*
  * Builds the report sheet's widgets and keeps one ReportForm, form_, as the state that all of them
  * show. Each input writes its value into form_ and calls refresh(), which sets visibility, texts,
- * hint colours and the send button's state from the form alone. send() marks the form as sending,
+ * hint colours and the send button's state from the form alone. The message's length count is not
+ * among them: it follows form_.message at each change of the text. send() marks the form as sending,
  * takes the diagnostics and hands the report to the Source. finished() records the id or the
  * error, and the sent page replaces the form once an id is set. The constructor must run build
  * before retranslate and refresh, since both dereference the widgets build creates.
@@ -64,6 +65,34 @@
     return layout;
 }
 
+// The message's length against its limit, such as "3950 / 4000". It holds no words, so a language
+// change leaves it as it is.
+class MessageCount : public Label {
+public:
+    // The count shows once fewer than this many characters are left.
+    static constexpr std::size_t shownWithin = 200;
+
+    explicit MessageCount(QWidget* parent)
+        : Label({}, kit::systemFont(11), themeColor(Palette::Field::muted), parent) {
+        setObjectName("report.messageCount");
+        hide();
+    }
+
+    void follow(const std::string& message) {
+        constexpr std::size_t limit = ReportForm::messageLimit;
+        // atMost stops at its limit, so the full count is taken only when it is shown.
+        if (ReportForm::atMost(message, limit - shownWithin)) {
+            hide();
+            return;
+        }
+        // Counted as canSend counts, so the colour changes together with the send button.
+        const std::size_t count = ReportForm::characters(message);
+        setText(QStringLiteral("%1 / %2").arg(count).arg(limit));
+        setColor(themeColor(count > limit ? Palette::Field::accent2 : Palette::Field::muted));
+        show();
+    }
+};
+
 // Rounded tile behind the diagnostics preview, its scroll bar inside the tile.
 class PreviewFrame : public QScrollArea {
 public:
@@ -176,16 +205,22 @@
     layout->addWidget(category_, 0, Qt::AlignLeft);
 }
 
-// The message, which the form follows as it is typed.
+// The message, which the form follows as it is typed, and its length count below it.
 void ReportView::buildMessage(QWidget* page, QVBoxLayout* layout) {
+    auto* messageColumn = new QVBoxLayout;
+    messageColumn->setSpacing(4);
     message_ = new MessageBox(page);
-    // Each edit copies the whole plain text into the form as UTF-8 and refreshes, so the send
-    // button's state follows every key.
-    connect(message_->editor(), &QPlainTextEdit::textChanged, this, [this] {
+    auto* count = new MessageCount(page);
+    // Each edit copies the whole plain text into the form as UTF-8 and refreshes, so the count and
+    // the send button's state follow every key.
+    connect(message_->editor(), &QPlainTextEdit::textChanged, this, [this, count] {
         form_.message = message_->editor()->toPlainText().toStdString();
+        count->follow(form_.message);
         refresh();
     });
-    layout->addWidget(message_);
+    messageColumn->addWidget(message_);
+    messageColumn->addWidget(count, 0, Qt::AlignRight);
+    layout->addLayout(messageColumn);
 }
 
 // The e-mail address and its hint below it.
@@ -354,7 +389,8 @@
     error_->setText(kit::qs(form_.error.value_or("")));
 
     send_->setText(kit::qs(form_.sending ? L10n::text("report.sending") : L10n::text("report.send")));
-    // canSend is false while sending is set, so the button stays disabled until finished runs.
+    // canSend is false while sending is set, so the button stays disabled until finished runs. It
+    // is also false for a message over its limit, which the count below the message then shows.
     send_->setEnabled(form_.canSend());
 }
 
